A value line such as `"Limit"=qword:0000000100000000` is not understood when a .REG file is read. The parser knows `dword:` but no 64-bit counterpart, so it takes the line as a request to delete the value, and an import then removes the setting that its author meant to set.

Accept `qword:` in any letter case, followed by 1 to 16 hexadecimal digits, as a 64-bit number value of type 11. A malformed number there should make the line invalid, as it does for `dword:`, and not delete anything. Files we write should keep their present forms.

`ParseValuePart` decides what a value line means by testing the start of the trimmed text. It has a branch for `dword:` and one for the `hex(` form, and text that no branch claims reaches the last statement, which sets the kind to `kDelete`. That default suits a lone `-`, the usual way to ask for a deletion. It is a poor answer for `qword:`, because a person who writes that prefix plainly wants to store a number.

Take `"Limit"=qword:100000000`. Under the present lines the value part does not start with `dword:`, and it is not a hex form either, so the result is `kDelete` and the digits are ignored. The import and the registry job both get their lines from `ParseRegValue`, so a file that should set `Limit` most likely removes it instead, with no sign that the text was not understood. Under the new lines the same input gives `kSet`, type 11 and the eight bytes 00 00 00 00 01 00 00 00.

A 64-bit value can already be expressed as `hex(b):` followed by eight bytes, lowest byte first. That works, but it is awkward to write by hand, since the author has to split the number into bytes and reverse them. `dword:` spares the author exactly this for 32-bit numbers, so a matching prefix for 64-bit numbers is the natural extension. The type constant `reg::type::kQword` already exists in the registry service, so nothing outside this parser has to learn about it.

The `dword:` branch does three things: it reads the digits with `HexNumber`, marks the line invalid when that fails, and otherwise stores the number lowest byte first. The 64-bit form needs the same three steps with a different width and type. Copying the branch would leave two blocks that differ in a few constants, so I move the steps into a small template, `ParseNumber`, and both prefixes call it. The width of the number type then fixes how many bytes are stored.

`HexNumber` itself is limited to 32 bits by its return type and by its check for more than 8 digits. I make it a template over the number type and derive the limit from `sizeof(Number) * 2`, which is 8 for `std::uint32_t` and 16 for `std::uint64_t`. A separate digit limit passed as a parameter would also work, but then the limit and the type could disagree. The shift by 4 stays safe, because the accepted digits can never exceed what the type holds.

The `hex(` branch also calls `HexNumber`, for the type number between the parentheses. Registry types are 32-bit, so that call names `std::uint32_t` explicitly and keeps its limit of 8 digits. Returning a 64-bit number there and narrowing it into `type` would quietly turn an oversized type number into a different one, which is worse than rejecting the line.

The edge cases follow those of `dword:`. Short numbers are accepted and padded with zeros, so `qword:10` stores 10 followed by seven zero bytes. Blanks around the digits are trimmed, and the prefix is matched without regard to letter case. An empty number, a stray character or 17 digits give `kInvalid`, which by the contract of `RegValueLine` changes nothing. For a malformed `qword:` line this also differs from today, when it deletes the value; keeping the value is the safer answer for a typing mistake.

I considered having `FormatRegValueLine` write 64-bit numbers as `qword:` as well, and decided against it. Output and undo files may be opened by other programs that read .REG files, and those probably do not all know the prefix, whereas the `hex(b):` form is common. Type 11 is printed through `hex(%x):`, which already gives `hex(b):`, and `ParseRegValue` reads that back to the same bytes. I put this choice in the comment there, since somebody who sees the parser accept `qword:` will otherwise wonder why the writer does not produce it.

The last statement of `ParseValuePart` deserves a comment too. It is easy to miss that text which no form recognises counts as a deletion, and that is precisely how the missing prefix does its harm. I leave the default itself alone, because existing files may depend on it and turning unknown text into `kInvalid` would be a separate decision.

Tests should pin down the byte order with `qword:0123456789abcdef`, which must give ef cd ab 89 67 45 23 01 and type 11. They should also cover a short number, an upper-case prefix, 16 digits accepted against 17 refused, and an empty number. A round trip through `FormatRegValueLine` should yield `hex(b):` and the same bytes. For `dword:`, one check that 9 digits are still invalid and one that `dword:10` still gives 10 00 00 00 guard the shared code.

@@ -32,15 +32,18 @@
   return text;
 }
 
-// A hexadecimal number of 1 to 8 digits, blanks around it allowed.
-std::optional<std::uint32_t> HexNumber(std::string_view text) {
+// A hexadecimal number of at least one digit and at most as many as `Number` (an unsigned type
+// of 32 or 64 bits) holds: 8 or 16. Blanks around it are allowed.
+template <typename Number>
+std::optional<Number> HexNumber(std::string_view text) {
+  constexpr std::size_t kMaxDigits = sizeof(Number) * 2;
   text = TrimBlanks(text);
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  Number value = 0;
   for (char c : text) {
     int digit = HexDigit(c);
     if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+    value = value << 4 | static_cast<Number>(digit);
   }
   return value;
 }
@@ -108,6 +111,23 @@
   return cp::FromUtf16(units);
 }
 
+// The digits after `dword:` or `qword:`: stored as the system stores numbers, in all the bytes
+// of `Number`, the lowest first. Malformed digits make the line invalid.
+template <typename Number>
+void ParseNumber(std::string_view digits, std::uint32_t type, RegValueLine* line) {
+  std::optional<Number> number = HexNumber<Number>(digits);
+  if (!number) {
+    line->kind = RegValueLine::Kind::kInvalid;
+    return;
+  }
+  line->kind = RegValueLine::Kind::kSet;
+  line->type = type;
+  line->data.clear();
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    line->data.push_back(static_cast<char>(*number >> (8 * i) & 0xFF));
+  }
+}
+
 // The value part of a line (everything after the `=` that ends the name part).
 void ParseValuePart(std::string_view value, bool from_utf16, RegValueLine* line) {
   std::string_view trimmed = TrimBlanks(value);
@@ -128,17 +148,11 @@
     return;
   }
   if (StartsWithIgnoreCase(trimmed, "dword:")) {
-    std::optional<std::uint32_t> number = HexNumber(trimmed.substr(6));
-    if (!number) {
-      line->kind = RegValueLine::Kind::kInvalid;
-      return;
-    }
-    line->kind = RegValueLine::Kind::kSet;
-    line->type = reg::type::kDword;
-    line->data.clear();
-    for (int shift = 0; shift < 32; shift += 8) {
-      line->data.push_back(static_cast<char>(*number >> shift & 0xFF));
-    }
+    ParseNumber<std::uint32_t>(trimmed.substr(6), reg::type::kDword, line);
+    return;
+  }
+  if (StartsWithIgnoreCase(trimmed, "qword:")) {
+    ParseNumber<std::uint64_t>(trimmed.substr(6), reg::type::kQword, line);
     return;
   }
   std::optional<std::uint32_t> type;
@@ -148,7 +162,8 @@
     bytes_text = trimmed.substr(4);
   } else if (StartsWithIgnoreCase(trimmed, "hex(")) {
     std::size_t close = trimmed.find("):", 4);
-    if (close == std::string_view::npos || !(type = HexNumber(trimmed.substr(4, close - 4)))) {
+    if (close == std::string_view::npos ||
+        !(type = HexNumber<std::uint32_t>(trimmed.substr(4, close - 4)))) {
       line->kind = RegValueLine::Kind::kInvalid;
       return;
     }
@@ -183,6 +198,7 @@
     line->reference_value = std::string(name);
     return;
   }
+  // Text that is none of the forms above, a lone `-` among it, deletes the value.
   line->kind = RegValueLine::Kind::kDelete;
 }
 
@@ -290,6 +306,8 @@
   if (data == nullptr) return line;
   // Quoted text and dword: only when they read back as the same bytes; other data of these
   // types is written as hex bytes of its type, so that an undo file restores it exactly.
+  // A 64-bit number is written as hex(b): and not as qword:, which ParseRegValue reads but
+  // other readers of .REG files may not know.
   if (!RegValueWrittenAsHex(type, *data) && type == reg::type::kString) {
     line.push_back('"');
     for (std::size_t i = 0; i + 1 < data->size(); ++i) {
